In the Objects viewer, a long entry is cut off at the edge of the narrow column. An entry deep in a Panel can also be on screen while the window or tab it belongs to has scrolled out of view. Either way the user cannot tell which object the row stands for without resizing or scrolling. Hovering over such a row should show the entry's full text together with the entries it sits under, from the window down. Rows whose whole branch can already be read should stay free of hints. Captions containing markup characters must appear literally.

The viewer's constructor creates a plain QTreeWidget with a hidden header and a single column. A widget of that class answers a hover only with the tool-tip data its items carry, and the entries probably carry none, since the tree is filled with texts and icons. So nothing helps a user who meets a row that is too long for the column, or a row whose parents are above the visible part.

Both situations are ordinary for this tree. It sits in the properties panel's Objects tab, or in a small child window when detached, and its entries nest as deep as the design does: a window, a Panel, a tab, a Container, then the objects. Several tabs can hold objects with similar names, so a row without its ancestors says little.

The simplest approach would be to call setToolTip on each item when it is made. I decide against it because the hint includes the ancestors' texts. When a Panel's caption changes, the hints of everything below that Panel would have to be rewritten too, although those entries themselves have not changed. Text worked out at the moment of the hover comes straight from the model behind the tree and cannot go stale that way.

The hover arrives as a QEvent::ToolTip in viewportEvent, which is a protected virtual, so I need a small subclass. HintingTree can live in the unnamed namespace beside the constants. It adds no signals or slots, so it needs no Q_OBJECT, and m_tree can keep its QTreeWidget pointer type. Code that reaches the tree through tree() therefore sees the type it sees today. Every other event goes on to QTreeWidget::viewportEvent.

A hint on every row would be a nuisance, so it appears only when it adds something. isReadable asks two things of a row: that its visualRect lies wholly inside the viewport, and that the width from sizeHintForIndex fits that rectangle. hintFor walks from the hovered index up through its parents and returns an empty string if all of them pass. A row that is only partly visible at the top or bottom edge counts as unreadable, which seems the right side to err on. The size hint includes the delegate's margins, so a text that only just fits might get a hint it does not strictly need.

Take a tab "Tab 1" under "Panel_0" under "Window_0", with the window's row scrolled off the top. Today, hovering over "Tab 1" shows nothing, provided the items have no tool-tip data. With HintingTree, the check fails for "Window_0", and the hint has three lines: "Window_0", then "Panel_0" after two spaces, then "Tab 1" after four. If the user scrolls up until all three rows are in view and none is cut off, the same hover shows nothing. For a row whose rectangle is 120 pixels wide and whose size hint is 170, the width test alone fails and the hint appears, even for a top-level window entry, where it is a single line.

The text needs care because QToolTip guesses whether a string is rich text. A button captioned "<b>OK" could lose its first three characters to that guess. I avoid the guess by always passing rich text: the joined lines go through toHtmlEscaped, which turns that caption into "&lt;b&gt;OK", and are then wrapped in a paragraph with white-space:pre. That style also preserves the line breaks and the leading spaces, which ordinary HTML layout would collapse.

The rectangle given to QToolTip::showText decides when the hint goes away. visualRect leaves out the indentation to the left of a nested entry, while indexAt probably still finds the row there. With visualRect alone, a hint raised over the branch arrow would vanish at the next mouse movement. I pass the full width of the viewport at the row's height instead, so the hint lasts while the pointer stays on the row. Over empty space indexAt gives an invalid index, the walk does not run, and hintFor returns an empty string. The handler then hides any hint still up and ignores the event.

Nothing in the clicking or selecting changes, because the subclass only reads. It does not touch the current item, the selection or the open state, so no itemExpanded or itemCollapsed signal can result from a hover. The constructor's settings apply to the new class as they do to the old one. The hint also works in both places the tree can live, as the handler belongs to the widget itself.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should cover a fully readable branch giving no hint, a narrow tree giving one for a long entry, and a scrolled tree naming the ancestors in order. A caption with angle brackets should appear escaped in that string, and a renamed ancestor should show its new text on the next hover. The tree has to be shown and laid out first, because both checks in isReadable depend on real geometry.

@@ -4,14 +4,19 @@
  * otherwise builds all items anew; m_items then maps tree indices to items, and m_entries holds
  * what the next comparison starts from. Changes the program makes to the tree raise m_quiet, which
  * mutes the click and activation handlers. The one tree widget moves between the panel's Objects
- * page and a child window of the multiple-document area through detach and dock.
+ * page and a child window of the multiple-document area through detach and dock. Hovering over an
+ * entry that cannot be read in full, or whose parents cannot, shows the branch down to it.
  */
 #include "gui/workbench/objects_viewer.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMdiArea>
+#include <QModelIndex>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,55 @@
 // Bits of itemState: an open and selected entry gives 3, a closed and unselected one 0.
 constexpr uint8_t kExpanded = 2;
 constexpr uint8_t kSelected = 1;
+// Spaces each level of a hint stands further in than the one above it.
+constexpr int kHintIndent = 2;
+
+// The tree with hints of its own. They are worked out at each hover and not stored in the items,
+// because a hint also holds the texts of the entries above, which change on their own.
+class HintingTree : public QTreeWidget {
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString hint = hintFor(index);
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The whole row, since visualRect leaves out the indentation and the hint would go as soon
+        // as the mouse moved there.
+        const QRect entry = visualRect(index);
+        QToolTip::showText(help->globalPos(), hint, viewport(),
+                           QRect(0, entry.y(), viewport()->width(), entry.height()));
+        return true;
+    }
+
+private:
+    // Whether the row is wholly in view and wide enough for its icon and text.
+    bool isReadable(const QModelIndex& index) const {
+        const QRect entry = visualRect(index);
+        return viewport()->rect().contains(entry) && sizeHintForIndex(index).width() <= entry.width();
+    }
+
+    // The branch from the window down to the entry, one line per level; empty when the tree
+    // itself shows all of it, and for no entry.
+    QString hintFor(const QModelIndex& index) const {
+        QStringList levels;
+        bool readable = true;
+        for (QModelIndex level = index; level.isValid(); level = level.parent()) {
+            levels.prepend(level.data().toString());
+            readable = readable && isReadable(level);
+        }
+        if (readable) return {};
+        for (int i = 0; i < int(levels.size()); ++i) levels[i].prepend(QString(i * kHintIndent, QLatin1Char(' ')));
+        // Always rich text, and escaped: a caption such as "<b>" would otherwise be taken for
+        // markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(levels.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+};
 
 }  // namespace
 
@@ -52,7 +106,7 @@
 
 ObjectsViewer::ObjectsViewer(Designer& designer, PropertiesPanel& panel)
     : QObject(&panel), m_designer(designer), m_panel(panel) {
-    m_tree = new QTreeWidget;
+    m_tree = new HintingTree;
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setUniformRowHeights(true);
